When installing the fixture's npm packages fails, new attempts are refused for 15 minutes, even if the fixture's package.json has changed since. Someone who fixes a wrong version in package.json keeps getting the old npm error, which describes content that is no longer there, and must wait or clean the cache by hand. A remembered failure should hold back only the package.json content it happened with; other content should get a fresh install right away. Repeating the same content within 15 minutes must still return the saved reason without running npm.

The cache treats success and failure differently. A good install is tied to content: installed-package.json is compared with the fixture's package.json, and the cached node_modules is returned only when the two are equal. A failed install is tied to nothing but time. The check takes the modification time of install-failed, and if it is less than 15 minutes old, it returns the text of that file as the error. At that point package already holds the current content, but the check does not look at it.

The 15 minutes exist for a good reason, which the comment above the check gives: an unreachable registry should cost one attempt per run rather than one per test. That reasoning holds while the input stays the same. Once package.json changes, the old failure says little about the new content, and the header comment already promises that content other than the installed one triggers a fresh install. After a recent failure, that promise is broken.

Take content A, which asks for a version of vite that the registry does not have. The install fails at 10:00 and npm's complaint goes into install-failed. At 10:03 I correct the version, giving content B. Under the present lines the stamp does not match B, the age of install-failed is three minutes, and the call returns the complaint about A. This goes on until 10:15. With the new check, B is compared with the content that failed, the two differ, and npm runs for B at 10:03. If I leave A as it is and run again at 10:03, the contents are equal and the saved complaint comes back without npm, exactly as today.

The opposite direction matters too. Suppose A is installed and works, I try B, and B fails. The stamp and node_modules of A are gone by then, because both are removed before npm runs. When I return to A, the present code refuses to reinstall it for the rest of the 15 minutes, although A is known to be good. Comparing contents solves this case with the same condition.

To compare, the cache has to remember which content failed. I put a copy of it in a second file, failed-package.json, beside install-failed, which mirrors how installed-package.json serves a good install. Placing the content inside install-failed would change what that file holds, and it would have to be split again to get the message. The package.json that is already written into the cache before the install is tempting, but npm works on it in that folder and may rewrite it, so it is not a reliable record of what was asked for. A hash would save a few bytes and make the record harder to read by hand.

Two files raise the question of what a kill between the two writes leaves behind. I write the copy first and the reason second, since the time of the reason file is what starts the 15 minutes. On its own that order is not enough: if A's reason from 10:00 were still there when B's copy is written, a kill at that moment would pair B with A's message. So I drop both files before the new attempt starts, next to the removal of the old stamp. After that, a half-written record consists of a copy without a reason, last_write_time sets the error code, and the next call simply installs.

Dropping the record up front also makes the fs::remove(failed, ec) after a successful install unnecessary, so it goes. An interrupted attempt then leaves no failure behind, which is right, because it did not fail. The price is that only the latest failure is remembered: if A fails, B is tried, and A comes back, A gets another attempt even within its 15 minutes. I accept that, because it takes a deliberate change of package.json each time, and the cache holds only one node_modules anyway.

A cache from before this change can hold an install-failed with no copy beside it. Reading the missing copy gives an empty optional, which never equals a present string, so the old record blocks nothing and one fresh attempt is made. That attempt either succeeds or leaves a complete record, so no migration is needed. The messages stay the same: the reason is still cut to 2000 characters, and a reason file that cannot be read still yields "an earlier attempt failed".

I want the file handling gathered in three small helpers in the unnamed namespace: one that looks up a recent failure for a given content, one that forgets the record, and one that writes it. The lookup returns an optional reason, so cached_node_modules shrinks to a single condition there, and the rule about age and content stands in one place. The signature of cached_node_modules does not change, and the two test programs that call it, for the pages and for the Vite project, need no adjustment. The file's header comment has to describe the second file and the narrower rule.

A test can point LOOMWISE_TEST_CACHE at a temporary folder and seed the two files. With a copy equal to the fixture's package.json and a fresh install-failed, the call should return the seeded reason. With a different copy, or none, the seeded reason must not come back. A stand-in npm on PATH that exits with an error would keep the registry out of that second case, and the test could then check that failed-package.json holds the fixture's content.

@@ -4,8 +4,9 @@
  * before anything else, so parallel test programs wait for one another instead of installing side
  * by side. A copy of package.json saved as installed-package.json after a good install records
  * which package.json content the node_modules belongs to; any other content triggers a fresh
- * install. A failed install leaves its reason in install-failed, and that file's modification time
- * blocks new attempts for 15 minutes.
+ * install. A failed install leaves its reason in install-failed and the package.json content it ran
+ * for in failed-package.json. For 15 minutes after the modification time of install-failed, that
+ * content is not tried again; any other content is tried at once.
  */
 #include "support/vite_cache.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -32,6 +35,35 @@
   // An empty LOOMWISE_TEST_CACHE counts as unset.
   fs::path root = custom && *custom ? fs::path(custom) : fs::path(LOOMWISE_SOURCE_DIR) / ".cache";
   return root / "vite-site";
+}
+
+// What a failed install leaves in the cache: its reason, whose modification time is the time of
+// the failure, and a copy of the package.json content that it ran for.
+fs::path failure_reason_file(const fs::path& cache) { return cache / "install-failed"; }
+fs::path failure_package_file(const fs::path& cache) { return cache / "failed-package.json"; }
+
+// The reason of the last failed install, when it ran for this very package.json content less
+// than 15 minutes ago; none otherwise.
+std::optional<std::string> recent_failure(const fs::path& cache, const std::string& package) {
+  std::error_code ec;
+  const auto failed_at = fs::last_write_time(failure_reason_file(cache), ec);
+  // A missing install-failed file sets ec.
+  if (ec || fs::file_time_type::clock::now() - failed_at >= 15min) return std::nullopt;
+  // A missing copy reads as an empty optional, which never equals the content asked for.
+  if (read_file(failure_package_file(cache)) != package) return std::nullopt;
+  return read_file(failure_reason_file(cache)).value_or("an earlier attempt failed");
+}
+
+void forget_failure(const fs::path& cache) {
+  std::error_code ec;
+  fs::remove(failure_reason_file(cache), ec);
+  fs::remove(failure_package_file(cache), ec);
+}
+
+// The reason is written last: without it the copy alone blocks nothing.
+void record_failure(const fs::path& cache, const std::string& package, const std::string& reason) {
+  (void)write_file_atomic(failure_package_file(cache), package);
+  (void)write_file_atomic(failure_reason_file(cache), reason);
 }
 
 }  // namespace
@@ -53,17 +85,15 @@
   if (read_file(cache / "installed-package.json") == package && fs::is_directory(cache / "node_modules"))
     return cache / "node_modules";
 
-  // A recent failed attempt is not repeated, so that an unreachable registry costs one
-  // attempt per run rather than one per test.
-  const fs::path failed = cache / "install-failed";
-  auto failed_at = fs::last_write_time(failed, ec);
-  // A missing install-failed file sets ec, so this check is skipped.
-  if (!ec && fs::file_time_type::clock::now() - failed_at < 15min)
-    return make_error(read_file(failed).value_or("an earlier attempt failed"));
+  // A recent failed attempt is not repeated for the same package.json, so that an unreachable
+  // registry costs one attempt per run rather than one per test.
+  if (std::optional<std::string> reason = recent_failure(cache, *package)) return make_error(*reason);
 
   // The stamp goes before npm runs, so an interrupted install never looks complete to a later run.
   fs::remove_all(cache / "node_modules", ec);
   fs::remove(cache / "installed-package.json", ec);
+  // So does the record of an earlier failure, so that its reason is never paired with this content.
+  forget_failure(cache);
   if (!write_file_atomic(cache / "package.json", *package)) return make_error("cannot write the cache");
   Command install{.program = "npm",
                   .args = {"install", "--no-audit", "--no-fund", "--no-update-notifier",
@@ -80,10 +110,9 @@
   else if (run->status != 0 || !fs::is_directory(cache / "node_modules" / "vite"))
     why = "npm install failed: " + run->out + run->err;
   if (!why.empty()) {
-    (void)write_file_atomic(failed, why.substr(0, 2000));
+    record_failure(cache, *package, why.substr(0, 2000));
     return make_error(why.substr(0, 2000));
   }
-  fs::remove(failed, ec);
   if (!write_file_atomic(cache / "installed-package.json", *package))
     return make_error("cannot write the cache stamp");
   return cache / "node_modules";
